When a model is missing from the content pack or does not load, the model tests say little about it. Some fail with misleading texts about size or orientation, some print bare numbers, and the checks on the logo's shape and the ocean loop can even pass on models that hold no data. Faces or materials that point past the end of their arrays are read unchecked. Each of these tests should stop at the broken model, name it and give the reason, so that whoever changes the content generator sees at once what to repair.

These tests read models through LoadModel, which reports failure in the ok flag of the LoadedModel it returns. Several tests never look at that flag. The orientation, sky seam and material tests, the foot comparison, the body and logo checks and the ocean loop test all go straight to the data. Where the flag is asserted, the message is the bare name in the size loop, the path in ExpectWellFormed, and nothing at all for the first key frame of an animation.

The cause matters because a default LoadedModel is not neutral. Its vectors are empty, lo is 1e30 on every axis and hi is -1e30. A failed load probably returns with those defaults, since there is nothing to fill them from. Every later comparison then works on that data, and its outcome has nothing to do with the property the test is named after.

The logo shows the worst form of this. The test expects logo.hi.x - logo.lo.x to be greater than three times logo.hi.z - logo.lo.z. With default bounds the left side is about -2e30 and the right side about -6e30, so the expectation holds and a logo that did not load passes its own shape check. With the new lines LoadObject returns a failure first, the assertion stops the test, and the text carries the path of logo.x and whether the file is absent or present but unloadable.

The ocean loop has the same hole. If none of the four frames loads, step iterates over zero vertices and returns 0 for both pairs. EXPECT_NEAR then compares 0 with 0 under a tolerance of 0 and succeeds. If only ocean01 is empty, step(0, 1) loops over the vertices of ocean00 and indexes past the end of the empty vector, which is undefined behaviour and not a test failure.

Other cases fail, but with the wrong story. A body that does not load has lo.z at 1e30, and only the size loop's earlier assertion on botanim0 keeps the test from saying that the body's origin is at its feet, which would send the reader to the geometry. A sky box that does not load gives the counts (0, 0), so the inward check passes on sky.x and the next line reports only that 0 is not greater than 0.

I want a single function that decides whether a model can be examined at all, and the natural form is one that returns a testing::AssertionResult. Such a function can carry the reason in its own message, and the ASSERT_TRUE stays in the calling test, so the failure points to the line that needed the model. It also ends that test, which a plain ADD_FAILURE inside a loading helper would not do.

The lambdas need some care here. facing, materials and feet load a model and return a value, and gtest's fatal assertions only work in functions that return void. Using EXPECT_TRUE inside them would compile, but the lambda would carry on with empty data and add a second, meaningless failure. So I load the models in the test body, and facing and feet take a LoadedModel instead of a name. The materials lambda loses its purpose, because its callers can ask textures.size() directly.

Usable covers two things: the ok flag and the vertex indices. When ok is false it asks fs::exists, because a missing file points to the generator not having written it, while an existing file points to its contents. When ok is true it compares the largest index of each face with the sizes of positions and normals, since ExpectWellFormed indexes both with the same face.

For example, take a face (0, 1, 7) in a model with 6 positions and 6 normals. Today ExpectWellFormed reads m.positions[7] and may crash or compute a cross product from stray memory. With the new check it fails before the geometry loop and says that the face uses vertex 7 of 6 positions and 6 normals. An index of 5 in that model is still accepted, because only an index equal to or above one of the sizes is refused.

Materials have the same problem in the subset count, where used[f]++ trusts each value of faceMaterial. I check that value in the loop itself and not in Usable, because only this test uses it as an index. A face with material 3 in a model with 3 materials then fails with the model's name and the face number instead of writing past the end of used.

The key frame test also compares whole face lists with one ASSERT_EQ. That is correct, but a mismatch prints two vectors of indices and leaves the reader to find the difference. Comparing the sizes first and then each face is exactly as strict, and it can name the first face that differs and the frame it is measured against. The vertex count check keeps its condition and gains the name of the reference frame.

In the ocean test every frame must have as many vertices as ocean00 before step may pair them by index. I also assert that step(0, 1) is greater than 0, because it is the yardstick for the comparison and sets the tolerance, so a still sea would otherwise pass without meaning anything. The key frame test already requires some vertex of ocean01 to move by more than 0.5 from ocean00, so the sum of all movements is above 0 with the present pack.

None of the existing thresholds change. The extents, the margin of 3 for the feet and the jump, the material counts and the 25 percent tolerance for the ocean all stay as they are. The orientation and foot checks only gain messages that say what is expected of which model. Models that are used in two parts of a test are still loaded twice, as they are today, which I accept for the sake of simple code.

Since this is test code, what has to be pinned down is that a good pack still passes. The new conditions are ones that the present checks already depend on: loaded models, indices within range and equal vertex counts between frames. To check the messages by hand, it is enough to remove logo.x from a generated pack and then to truncate it, and to see that the first case is reported as missing and the second as not loading, provided the importer rejects the truncated file.

@@ -12,8 +12,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether the model read from the file can be examined at all. If not, the
+// failure says why: the file is missing, it does not load, or one of its faces
+// uses a vertex that is not there.
+::testing::AssertionResult Usable(const fs::path& file, const LoadedModel& m) {
+  if (!m.ok) {
+    return ::testing::AssertionFailure()
+           << file << (fs::exists(file) ? " exists but does not load" : " is missing from the pack");
+  }
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const auto f = m.faces[i];
+    const size_t last = std::max(f.x, std::max(f.y, f.z));
+    if (last >= m.positions.size() || last >= m.normals.size()) {
+      return ::testing::AssertionFailure()
+             << file << " face " << i << " uses vertex " << last << " of " << m.positions.size()
+             << " positions and " << m.normals.size() << " normals";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a model of objects/ by its bare name ("tree"); for ASSERT_TRUE, so
+// that no test goes on with the empty data of a failed load.
+::testing::AssertionResult LoadObject(const std::string& name, LoadedModel* m) {
+  const fs::path file = PackFile("objects\\" + name + ".x");
+  *m = LoadModel(file);
+  return Usable(file, *m);
+}
+
 void ExpectWellFormed(const fs::path& file, const LoadedModel& m) {
-  ASSERT_TRUE(m.ok) << file;
+  ASSERT_TRUE(Usable(file, m));
   ASSERT_FALSE(m.faces.empty()) << file;
   for (size_t i = 0; i < m.faces.size(); ++i) {
     const auto f = m.faces[i];
@@ -54,23 +82,26 @@
       {"skybox", 4000, 20000, 20000}, {"ground", 0, 1, 5000}, {"ocean00", 0, 10, 500},
   };
   for (const Expect& e : expects) {
-    const LoadedModel m = LoadModel(PackFile(std::string("objects\\") + e.name + ".x"));
-    ASSERT_TRUE(m.ok) << e.name;
+    LoadedModel m;
+    ASSERT_TRUE(LoadObject(e.name, &m));
     const glm::vec3 size = m.hi - m.lo;
     EXPECT_GE(size.z, e.minHeight) << e.name;
     EXPECT_LE(size.z, e.maxHeight) << e.name;
     EXPECT_LE(std::max(size.x, size.y), e.maxWidth) << e.name;
   }
-  const LoadedModel body = LoadModel(PackFile("objects\\botanim0.x"));
+  LoadedModel body, logo;
+  ASSERT_TRUE(LoadObject("botanim0", &body));
   EXPECT_NEAR(body.lo.z, 0.0f, 1.0f) << "the body's origin is at its feet";
-  const LoadedModel logo = LoadModel(PackFile("objects\\logo.x"));
+  ASSERT_TRUE(LoadObject("logo", &logo));
   EXPECT_GT(logo.hi.x - logo.lo.x, 3 * (logo.hi.z - logo.lo.z)) << "the logo is a word, wider than tall";
 }
 
 // Front faces (by winding) look out of closed models and into the sky box.
 TEST(ContentModels, FrontFacesPointTheRightWay) {
-  auto facing = [](const char* name) {
-    const LoadedModel m = LoadModel(PackFile(std::string("objects\\") + name + ".x"));
+  LoadedModel skyModel, sphereModel;
+  ASSERT_TRUE(LoadObject("skybox", &skyModel));
+  ASSERT_TRUE(LoadObject("sphere", &sphereModel));
+  auto facing = [](const LoadedModel& m) {
     const glm::vec3 centre = (m.lo + m.hi) * 0.5f;
     int out = 0, in = 0;
     for (const auto& f : m.faces) {
@@ -79,17 +110,18 @@
     }
     return glm::ivec2(out, in);
   };
-  const glm::ivec2 sky = facing("skybox"), sphere = facing("sphere");
+  const glm::ivec2 sky = facing(skyModel), sphere = facing(sphereModel);
   EXPECT_EQ(sky.x, 0) << "sky box faces must look inward";
-  EXPECT_GT(sky.y, 0);
-  EXPECT_EQ(sphere.y, 0);
-  EXPECT_GT(sphere.x, 0);
+  EXPECT_GT(sky.y, 0) << "the sky box must have inward faces";
+  EXPECT_EQ(sphere.y, 0) << "sphere faces must look outward";
+  EXPECT_GT(sphere.x, 0) << "the sphere must have outward faces";
 }
 
 // The sky is shaded smoothly: vertices at the same place (the corners and
 // edges where walls and top meet) share one normal, so no seam shows.
 TEST(ContentModels, SkyHasNoLightingSeams) {
-  const LoadedModel sky = LoadModel(PackFile("objects\\skybox.x"));
+  LoadedModel sky;
+  ASSERT_TRUE(LoadObject("skybox", &sky));
   ASSERT_EQ(sky.positions.size(), sky.normals.size());
   int shared = 0;
   for (size_t i = 0; i < sky.positions.size(); ++i)
@@ -102,16 +134,24 @@
 }
 
 TEST(ContentModels, MaterialCountsMatchTheLoaders) {
-  auto materials = [](const char* name) { return LoadModel(PackFile(std::string("objects\\") + name + ".x")).textures.size(); };
-  EXPECT_EQ(materials("pistol"), 3u);  // grip, slide, barrel take three named textures
-  EXPECT_EQ(materials("tree"), 2u);    // bark and leaves
-  EXPECT_GE(materials("skybox"), 5u);  // four sides and the top are drawn
-  EXPECT_GE(materials("scythe"), 3u);  // subset 2 is drawn again environment-mapped
+  LoadedModel pistol, tree, skybox, scythe;
+  ASSERT_TRUE(LoadObject("pistol", &pistol));
+  ASSERT_TRUE(LoadObject("tree", &tree));
+  ASSERT_TRUE(LoadObject("skybox", &skybox));
+  ASSERT_TRUE(LoadObject("scythe", &scythe));
+  EXPECT_EQ(pistol.textures.size(), 3u);  // grip, slide, barrel take three named textures
+  EXPECT_EQ(tree.textures.size(), 2u);    // bark and leaves
+  EXPECT_GE(skybox.textures.size(), 5u);  // four sides and the top are drawn
+  EXPECT_GE(scythe.textures.size(), 3u);  // subset 2 is drawn again environment-mapped
   // every subset the game draws by number has triangles
   for (const char* name : {"skybox", "scythe", "pistol", "tree"}) {
-    const LoadedModel m = LoadModel(PackFile(std::string("objects\\") + name + ".x"));
+    LoadedModel m;
+    ASSERT_TRUE(LoadObject(name, &m));
     std::vector<int> used(m.textures.size(), 0);
-    for (unsigned f : m.faceMaterial) used[f]++;
+    for (size_t i = 0; i < m.faceMaterial.size(); ++i) {
+      ASSERT_LT(m.faceMaterial[i], used.size()) << name << " face " << i << " uses a material that is not there";
+      used[m.faceMaterial[i]]++;
+    }
     for (size_t i = 0; i < used.size(); ++i) EXPECT_GT(used[i], 0) << name << " subset " << i;
   }
 }
@@ -125,44 +165,55 @@
       {"shark00", "shark01"},
       {"raven00", "raven01", "raven02"}};
   for (const auto& frames : animations) {
-    const LoadedModel first = LoadModel(PackFile("objects\\" + frames[0] + ".x"));
-    ASSERT_TRUE(first.ok);
+    LoadedModel first;
+    ASSERT_TRUE(LoadObject(frames[0], &first));
     for (size_t i = 1; i < frames.size(); ++i) {
-      const LoadedModel m = LoadModel(PackFile("objects\\" + frames[i] + ".x"));
-      ASSERT_EQ(m.positions.size(), first.positions.size()) << frames[i];
-      ASSERT_EQ(m.faces, first.faces) << frames[i];
+      LoadedModel m;
+      ASSERT_TRUE(LoadObject(frames[i], &m));
+      ASSERT_EQ(m.positions.size(), first.positions.size()) << frames[i] << " against " << frames[0];
+      ASSERT_EQ(m.faces.size(), first.faces.size()) << frames[i] << " against " << frames[0];
+      for (size_t t = 0; t < m.faces.size(); ++t)
+        ASSERT_TRUE(m.faces[t] == first.faces[t]) << frames[i] << " face " << t << " differs from " << frames[0];
       float moved = 0;
       for (size_t v = 0; v < m.positions.size(); ++v)
         moved = std::max(moved, glm::length(m.positions[v] - first.positions[v]));
       EXPECT_GT(moved, 0.5f) << frames[i] << " does not move";
     }
   }
+  LoadedModel stand, run1, run2, jump;
+  ASSERT_TRUE(LoadObject("botanim0", &stand));
+  ASSERT_TRUE(LoadObject("botanim1", &run1));
+  ASSERT_TRUE(LoadObject("botanim2", &run2));
+  ASSERT_TRUE(LoadObject("botanim5", &jump));
   // running: frames 1 and 2 swap which foot is ahead; the jump lifts the knees
-  auto feet = [](const char* name) {
-    const LoadedModel m = LoadModel(PackFile(std::string("objects\\") + name + ".x"));
+  auto feet = [](const LoadedModel& m) {
     float left = -1e9f, right = -1e9f;  // furthest forward (file +y) foot point per side (file x flips)
     for (const auto& p : m.positions)
       if (p.z < 3.0f) (p.x > 0 ? left : right) = std::max(p.x > 0 ? left : right, p.y);
     return glm::vec2(left, right);
   };
-  const glm::vec2 one = feet("botanim1"), two = feet("botanim2");
-  EXPECT_GT(one.x, one.y + 3);
-  EXPECT_GT(two.y, two.x + 3);
-  const LoadedModel jump = LoadModel(PackFile("objects\\botanim5.x"));
-  const LoadedModel stand = LoadModel(PackFile("objects\\botanim0.x"));
+  const glm::vec2 one = feet(run1), two = feet(run2);
+  EXPECT_GT(one.x, one.y + 3) << "botanim1 runs with the left foot ahead";
+  EXPECT_GT(two.y, two.x + 3) << "botanim2 runs with the right foot ahead";
   EXPECT_GT(jump.lo.z, stand.lo.z + 3) << "the jump pose tucks the feet up";
 }
 
 TEST(ContentModels, OceanFramesLoop) {
   // the step 3 -> 0 is like the step 0 -> 1: the sea does not jump when it wraps
-  std::vector<LoadedModel> f;
-  for (const char* n : {"ocean00", "ocean01", "ocean02", "ocean03"}) f.push_back(LoadModel(PackFile(std::string("objects\\") + n + ".x")));
+  const std::vector<std::string> names = {"ocean00", "ocean01", "ocean02", "ocean03"};
+  std::vector<LoadedModel> f(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(LoadObject(names[i], &f[i]));
+    // the steps pair the vertices of two frames by index
+    ASSERT_EQ(f[i].positions.size(), f[0].positions.size()) << names[i] << " against " << names[0];
+  }
   auto step = [&](size_t a, size_t b) {
     float d = 0;
     for (size_t v = 0; v < f[a].positions.size(); ++v) d += glm::length(f[a].positions[v] - f[b].positions[v]);
     return d;
   };
-  EXPECT_NEAR(step(3, 0), step(0, 1), step(0, 1) * 0.25f);
+  ASSERT_GT(step(0, 1), 0.0f) << "the sea does not move from ocean00 to ocean01";
+  EXPECT_NEAR(step(3, 0), step(0, 1), step(0, 1) * 0.25f) << "the sea jumps from ocean03 back to ocean00";
 }
 
 }  // namespace
